Several tests of failing runs do not look closely enough at what those runs leave on disk. The missing and broken input cases read back one output file that already exists, so a stray file beside it, or an output that should never have been created, goes unnoticed. The hostile bytes, closed stream and damaged example tests have similar gaps, and the demonstration aimed at an existing file is checked only by its exit code. These tests should fail when a run leaves unexpected entries in its test folder or damages that existing file.

The checks after these runs cover exit codes, printed text and the content of files the test already knows by name. In the test of missing and broken inputs, the last check is that `folder.Read("out")` still gives "old". That catches an output that was truncated or replaced, but says nothing about a second file next to it. The hostile bytes test ends by searching `all` for the bytes 0x1B and 0x9B, and the stream test compares `g.html` with `expected.html`. The last demonstration run passes `folder.Path(library)` as its output and expects only exit code 4.

The cause is that reading a file by name can only confirm what I thought to name. A leftover temporary file has a name the test cannot predict, so the useful question is which entries the folder holds, compared with the complete set it should hold. I want one small function that returns the entry names of a folder as a `std::set<std::string>`. A set ignores the order in which `directory_iterator` yields entries, and googletest prints both sets when they differ, so the stray name appears in the failure.

I could check `std::filesystem::exists` for particular unwanted names instead, but that has the same weakness as reading `out`. A count of entries would notice an extra file without telling me which one it is. I also prefer bare file names to full paths, because the temporary folder has a random name and the expected sets should be readable literals. The listing stays at the top level, which is where a file beside the output would be, and `directory_iterator` also returns names that begin with a dot.

Suppose a failing `format` run left a file `.out.tmp` beside `out`. Under the present lines `folder.Read("out")` is still "old", so the test passes. With the listing, the folder holds six names while the expected set has five, namely `broken.xml`, `empty.xml`, `lib.xml`, `other.xml` and `out`, so the comparison fails and shows `.out.tmp`. I make this comparison inside the loop and attach `verb`, so that the failure also says which verb left the file.

There is a related case that the existing `out` file cannot represent: an output that does not exist before the run. A verb could create an empty file and then fail on its input. For `format`, `merge` and `gallery` I therefore run a missing input and a broken one with a fresh output name, expecting 3 and 5, the codes for an input that cannot be opened and for one that is no library. The folder listing that follows then shows whether the fresh file was made. `check` and `list` take no output, so they skip these two runs.

The stream test needs its listing after each case, next to the existing comparison, with `arguments` in the message. The folder should then hold `expected.html`, `g.html` and `lib.xml`. This assumes that a gallery is a single page without files of its own, which is probably so, because the program also accepts `-o -` for it. In the hostile bytes test one listing after the loop is enough, and it should give just the three inputs `e.xml`, `lib.xml` and `m.xml`. That also rules out a folder made on the way to an output that cannot be written.

For the demonstration, the file passed as output is the damaged library itself. If the program emptied it and still returned 4, the present line would pass. I read the content before the run and compare it afterwards, so an emptied file would give "" against the full text and fail. I also compare the names in `example/SymbolsLibrary` before and after, because a literal list there would tie the test to the content of the example. At the top level only `example` and `out` should exist, which also shows that the absent library folder `nothing` was not created.

No existing check has to be relaxed, and the headers already included, `<filesystem>` and `<set>`, cover the new function. The expectations describe what the program most likely does already, since failing runs should not write anything new. They still have to be confirmed by running the suite, particularly the fresh output cases, because those are new invocations rather than closer looks at old ones.

@@ -31,6 +31,16 @@
 // A valid library input, so that in the plug-in cases the plug-in, and not the input, is what
 // fails.
 constexpr const char* kExample = EXAMPLE_LIBRARY "/SymbolsLibrary/PartSymbolLibrary.xml";
+
+/// The names of the files and folders directly in a folder, hidden ones too.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(CommandLine, TellsHowItIsUsedWhenItIsUsedWrongly)
 {
@@ -167,6 +177,16 @@
             // 3.
             EXPECT_TRUE(verb == "gallery" || Contains(some.err, "2 of 3 libraries could not be read, so nothing is"));
         }
+        // An output that is not there before a failing run must not be there after it either.
+        if (verb != "check" && verb != "list") {
+            const std::string fresh = folder.Path("fresh.out");
+            RunLusym({"library", verb, missing, "-o", fresh}, 3);
+            RunLusym({"library", verb, broken, "-o", fresh}, 5);
+        }
+        // Only what the test itself wrote may be in the folder, so no temporary file was left
+        // beside the output.
+        const std::set<std::string> written = {"broken.xml", "empty.xml", "lib.xml", "other.xml", "out"};
+        EXPECT_EQ(NamesIn(folder.Path()), written) << verb;
     }
     EXPECT_EQ(folder.Read("out"), "old");
 }
@@ -205,6 +225,9 @@
         // Neither the byte 0x1B nor the byte 0x9B may appear anywhere in what the program printed.
         EXPECT_EQ(all.find_first_of("\x1b\x9B"), std::string::npos) << all;
     }
+    // The gallery that could not be written has not made the folder "none" on the way.
+    const std::set<std::string> inputs = {"e.xml", "lib.xml", "m.xml"};
+    EXPECT_EQ(NamesIn(folder.Path()), inputs);
 }
 
 /// A full output is told, and a file that takes the number of a closed stream gets nothing meant for the stream.
@@ -233,6 +256,9 @@
         // The comparison runs after every case, so the runs that never write g.html are also shown
         // to have left it unchanged.
         EXPECT_EQ(folder.Read("g.html"), folder.Read("expected.html")) << arguments;
+        // Nor may a run leave anything beside the input and the two pages.
+        const std::set<std::string> names = {"expected.html", "g.html", "lib.xml"};
+        EXPECT_EQ(NamesIn(folder.Path()), names) << arguments;
     }
     // Behind a pipe the output is a stream that has no folder for a temporary file beside it.
     const std::string toStream = LUSYM_PROGRAM " library format " + file + " -o /dev/stdout";
@@ -369,7 +395,15 @@
     // A library folder that does not exist fails with 1 as well, and an output path that is an
     // existing file fails with 4.
     RunLusym({"demo", "-o", out, "--library-dir", folder.Path("nothing")}, 1);
+    const std::string damaged = folder.Read(library);
+    const std::set<std::string> beside = NamesIn(folder.Path("example/SymbolsLibrary"));
     RunLusym({"demo", "-o", folder.Path(library)}, 4);
+    // The file that was named as the output folder keeps its content and gets no new neighbours.
+    EXPECT_EQ(folder.Read(library), damaged);
+    EXPECT_EQ(NamesIn(folder.Path("example/SymbolsLibrary")), beside);
+    // The library folder that does not exist has not been made either.
+    const std::set<std::string> folders = {"example", "out"};
+    EXPECT_EQ(NamesIn(folder.Path()), folders);
 }
 
 } // namespace
